etob rejects a correct six-word phrase when its words are separated by tabs, or by so many blanks that the last word falls outside the part it reads. Please accept any mix and amount of blanks and tabs around the words, because the spacing carries no information.

At present etob copies the first kEtobLook characters of the text, which is 36, and splits that copy with strtok_r on the blank alone. This has two consequences. A tab stays inside a word, so the check for more than four characters refuses the phrase or the dictionary lookup fails. Extra blanks also use up the 36 characters, so a widely spaced phrase loses its end. atob8 already takes "D185 4218 eBbB\t0B51", so the hex form of a key tolerates spacing that the word form does not.

Adding the tab to the strtok_r delimiters solves only the first half, since the copy would still be cut at 36 characters of raw text. Raising kEtobLook would only move the point where wide spacing fails. I prefer to squeeze the spacing while copying: a small helper, CopyWords, keeps the first character of each run of blanks and tabs and drops a run at the start. Six words of at most four letters with five separators need 29 characters, so a well-formed phrase always fits. strtok_r then splits on both characters.

Take "ROME\tMUG FRED SCAN LIVE LACE". The first token today is "ROME\tMUG", which is eight characters long, so etob returns -1. With the new lines the tokens are ROME, MUG and so on, exactly as for the phrase with single blanks. With four blanks between the words, the 36 characters end just after LIVE. etob then sees five words, which gives -1, as it does for "ROME MUG FRED SCAN LIVE". The squeezed copy is 28 characters long and includes LACE.

Text with single blanks and none at the start gives the same copy as before, including the cut at 36 characters, so callers that pass such phrases see no difference. The signature and the meaning of the return values stay as they are. A test should compare the key from a phrase with single blanks against the keys from the same words with tabs, with four blanks between them and with a long run of blanks in front. It should also check that five widely spaced words still give -1.

@@ -62,6 +62,21 @@
     const unsigned b = (value >> (length - 1 - i)) & 1;
     if (b != 0) buf[bit / 8] = static_cast<unsigned char>(buf[bit / 8] | (1u << (7 - bit % 8)));
   }
+}
+
+// Copies text into out, size bytes with the terminating zero. Of each run of blanks and tabs just
+// the first character is kept, and a run at the start is dropped, so that wide spacing does not
+// push the last words out of the copy.
+void CopyWords(char* out, std::size_t size, const char* text) {
+  std::size_t n = 0;
+  bool blank = true;
+  for (const char* p = text; *p != 0 && n + 1 < size; ++p) {
+    const bool afterBlank = blank;
+    blank = *p == ' ' || *p == '\t';
+    if (blank && afterBlank) continue;
+    out[n++] = *p;
+  }
+  out[n] = 0;
 }
 
 // Binary search in one of two runs of the table: words of up to three letters come first, longer
@@ -370,12 +385,11 @@
 int etob(char* out, const char* text) {
   if (text == nullptr) return -1;
   char input[kEtobLook + 1];
-  std::strncpy(input, text, kEtobLook);
-  input[kEtobLook] = 0;
+  CopyWords(input, sizeof input, text);
   unsigned char buf[9] = {0};
   char* save = nullptr;
   int words = 0;
-  for (char* w = strtok_r(input, " ", &save); w != nullptr && words < 6; w = strtok_r(nullptr, " ", &save)) {
+  for (char* w = strtok_r(input, " \t", &save); w != nullptr && words < 6; w = strtok_r(nullptr, " \t", &save)) {
     if (std::strlen(w) > 4) return -1;
     for (char* p = w; *p != 0 && (static_cast<unsigned char>(*p) & 0x80) == 0; ++p) {
       if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
